The accepted scheme 4 payloads in the card data tests hardly vary. The encrypted ones all have a 16-digit PAN and eight characters of encrypted data, and their expiry is either 2512 or empty. A decoder that assumed those sizes instead of reading them from the payload would still pass. Please cover other PAN lengths, expiry dates, names, data lengths and clear track lengths, for swipes and, where the part exists, for keyed entry. The accepted payloads should also be readable by their parts, without counting digits by hand. All existing checks must stay as strict as they are.

The accepted payloads of scheme 4 are written as joined string literals. The header "4761730010160" appears in the swipe rows, in both encrypted keyed rows and again in the tag item for FF1F. The encrypted tail is spelled out separately in the keyed rows and in the tag item, next to the `ic` constant that holds the same layout. A reader has to know the layout by heart to see what differs between two rows.

The larger problem is what those literals have in common. The PAN length in every accepted header is 16, so six zeros always fill the middle. The encrypted data is either ENCDATA1 or ENCKEYED, and both are eight characters long with the count 08. The name is CARD/TEST or empty, and the expiry is December 2025 or zeros. These tests therefore cannot tell a decoder that reads these sizes from one that assumes them.

Take a decoder that ignores the length digits and always inserts six zeros. For the present track 2 row it produces 4761730000000010, which is exactly what the row expects. If the header says 15, the right answer is 476173000000010, with five zeros, and that decoder would still give the 16-digit text. A row with length 15 separates the two decoders, and a row with length 19 does the same in the other direction.

The encrypted data has the same blind spot. With ENCDATA1 behind the count 08, taking a fixed eight characters gives the right result. With ENC4 behind the count 04, a fixed read would take ENC40000, because the closing 0000 follows directly. With ENCDATA12 behind 09 it would lose the last character. One shorter and one longer value therefore pin the count from both sides.

I want to write these cases without adding more hand-counted strings, because a wrong count in a test literal is easy to make and confusing to debug. So I build a payload from small functions: `payload_counted` puts the two-digit count before a text, `payload_card` makes the header with the expiry data, `payload_encrypted` makes the tail, and `payload_clear` makes the clear tracks. They are plain functions returning `std::string`, so they still join with `+` as the rows do today.

I considered a struct with a default for each part, so that a row would name only what it changes. Without designated initializers that needs setters or a constructor with many string arguments, and neither reads better than a sum of named parts. Separate functions also fit the keyed layout, which has no name count between the expiry data and 1B. A keyed payload simply leaves that part out.

`payload_counted` deliberately accepts only texts shorter than ten characters. The counts in the accepted rows are all single digits behind a 0, so nothing there settles whether a larger count would be decimal or hexadecimal. Rather than guess, the function reports a test failure for a longer text. The values I need have three to nine characters or none, so this limit costs no coverage.

The refused payloads should keep their text written out. In those rows the damaged text is the point of the case, and a function that always computes a fitting count could not express a count that is too large. The comment on `field` says so, so that a later reader does not convert them for the sake of uniformity. The worked example of the header moves to the function that makes it.

A builder brings one risk of its own: if it were wrong, every row using it would move with it. I therefore compare its output once with text that does not come from it. The parts for length 16, expiry 25122010, CARD/TEST and ENCDATA1 must give the header, the counts and the tail exactly as they are spelled today. The clear tracks ABCDE and 123 must give "005ABCDE03123". That keeps the wire layout fixed in the tests.

For the existing rows nothing changes in what the decoder receives. `payload_encrypted("ENCDATA1")` gives 1B, `KSN`, 08ENCDATA1 and 0000, which is the present value of `ic`. `payload_card("16", "00000000")` followed by `payload_counted("")` gives the same header, zeros and 00 as the present row without a name. Their expected keys and values stay exactly as they are.

Two cases belong in the existing table because they complete a neighbouring row. Today the track 1 form appears only with an empty name, where "/" stands in. With CARD/TEST I expect `%B4761730000000010^CARD/TEST^00000000?|ENCDATA1`. The clear tracks appear only with lengths 5 and 3, so I add lengths 7 and 5, which must give `%BABCDEFG?;12345?`. I leave `cardholdername` out of the track 1 row, since nothing in the neighbouring rows settles whether it is set in that form.

The other variations go into two compact tables, one for swipes and one for keyed entry, and each row changes one part of a good payload. A failure then points at the part that was misread. The swipe table checks `e_trackdata` and `cardholdername`, because the present track 2 row already shows that both are set in that form. The keyed table checks `e_account` and `expdate`. Both also require success and an empty error text, so a refusal cannot hide behind a missing key.

The expiry needs its own row on both sides because the two results treat it differently. A swipe passes the eight characters through, so 27062010 has to appear unchanged after the equals sign. Keyed entry swaps year and month, so 27060000 must become 0627. With 2512 alone, a fixed 1225 would satisfy the present keyed row. For keyed payloads I keep the last four characters at zero, as the existing rows do, because what they mean there is not established by those rows.

The tag item for FF1F uses the same functions, so its header and tail come from one place, while the item length 10 and the checks on `e_id` and `trackdata` stay. The new expectations follow from the rule that the PAN length minus ten gives the number of zeros, and from the counts standing directly before their texts. I avoid "=" and "^" in the new clear tracks, since payloads with those characters are probably recognised as clear card data by another path. No production code has to change for this.

@@ -10,6 +10,35 @@
 using namespace rbat;
 
 namespace {
+
+// The parts of a scheme 4 payload, in the order in which they are sent: the card, the counted name
+// (swipes only), then either the encrypted tail or the clear tracks.
+
+// A text behind its two-digit count, as in 09CARD/TEST. An empty text leaves just 00.
+std::string payload_counted(const std::string &text) {
+    // The texts used here are short, so the first digit of the count is always 0.
+    EXPECT_LT(text.size(), 10u) << text;
+    return "0" + std::to_string(text.size()) + text;
+}
+
+// The header and eight characters of expiry data. Worked header: "4761730010160" holds the first
+// six digits 476173, the last four 0010 and the PAN length 16, so 16 - 10 = 6 zeros fill the middle
+// and the PAN reads 4761730000000010.
+std::string payload_card(const std::string &pan_length, const std::string &expiry) {
+    return "4761730010" + pan_length + "0" + expiry;
+}
+
+// The encrypted tail: 1B, the 24-character KSN and the counted data. The closing 0000 lies outside
+// that count and must not turn up in the result.
+std::string payload_encrypted(const std::string &data) {
+    return "1B" + KSN + payload_counted(data) + "0000";
+}
+
+// Clear tracks in place of the tail: 0, then both tracks with their own counts. 05ABCDE and 03123
+// become %BABCDE?;123?.
+std::string payload_clear(const std::string &track1, const std::string &track2) {
+    return "0" + payload_counted(track1) + payload_counted(track2);
+}
 
 // Runs the general decoder directly on hand-made fields, one row per scheme number and layout. A
 // good row yields the masked tracks, a bar and the encrypted blob in e_trackdata, and the scheme
@@ -73,16 +102,12 @@
 // stands at the start of the field.
 TEST_F(RbaCard, OnGuardLayouts) {
     serve();
-    // The encrypted tail of a payload: 1B, the 24-character KSN, then the count 08, which takes
-    // ENCDATA1. The closing 0000 lies outside that count and must not turn up in e_trackdata.
-    const std::string ic = "1B" + KSN + "08ENCDATA10000";
+    const std::string ic = payload_encrypted("ENCDATA1");
     struct Case {
         const char *name;
-        // Worked header: "4761730010160" holds the first six digits 476173, the last four 0010 and
-        // the PAN length 16, so 16 - 10 = 6 zeros fill the middle and the PAN reads
-        // 4761730000000010. Eight characters of expiry data follow, then a two-digit name count,
-        // as in 09CARD/TEST. Next comes 1B for encrypted data, or 0 for clear tracks with their
-        // own two-digit counts: 05ABCDE and 03123 become %BABCDE?;123?.
+        // Accepted payloads with a header are put together from the payload_ functions above. A
+        // refused payload spells out the part that is wrong, because there the text itself is the
+        // case.
         std::string field;
         // Picks the layout to expect. For encrypted swipes the form of the masked track depends on
         // the expiry data: 25122010 gives a track 2 form, while eight zeros give a track 1 form,
@@ -127,7 +152,7 @@
          "failed to determine PAN length",
          {}},
         {"track 2 form",
-         "X" + FSs + "4761730010160" + "25122010" + "09CARD/TEST" + ic,
+         "X" + FSs + payload_card("16", "25122010") + payload_counted("CARD/TEST") + ic,
          true,
          0,
          "",
@@ -135,13 +160,25 @@
           {"cardholdername", "CARD/TEST"},
           {"e_id", "OnGuard|" + KSN}}},
         {"track 1 form, no name",
-         "X" + FSs + "4761730010160" + "00000000" + "00" + ic,
+         "X" + FSs + payload_card("16", "00000000") + payload_counted("") + ic,
          true,
          0,
          "",
          {{"e_trackdata", "%B4761730000000010^/^00000000?|ENCDATA1"}}},
+        {"track 1 form with a name",
+         "X" + FSs + payload_card("16", "00000000") + payload_counted("CARD/TEST") + ic,
+         true,
+         0,
+         "",
+         {{"e_trackdata", "%B4761730000000010^CARD/TEST^00000000?|ENCDATA1"}}},
+        {"clear tracks of other lengths",
+         "X" + FSs + payload_card("16", "25122010") + payload_counted("") + payload_clear("ABCDEFG", "12345"),
+         true,
+         0,
+         "",
+         {{"trackdata", "%BABCDEFG?;12345?"}}},
         {"clear tracks after the header",
-         "X" + FSs + "4761730010160" + "25122010" + "00" + "0" + "05ABCDE" + "03123",
+         "X" + FSs + payload_card("16", "25122010") + payload_counted("") + payload_clear("ABCDE", "123"),
          true,
          0,
          "",
@@ -192,13 +229,13 @@
          "",
          {{"account", "4761739001010010"}, {"expdate", "<absent>"}}},
         {"keyed encrypted",
-         "4761730010160" + std::string("25120000") + "1B" + KSN + "08ENCKEYED0000",
+         payload_card("16", "25120000") + payload_encrypted("ENCKEYED"),
          false,
          0,
          "",
          {{"e_account", "4761730000000010|ENCKEYED"}, {"expdate", "1225"}, {"e_id", "OnGuard|" + KSN}}},
         {"keyed encrypted, no expiry",
-         "4761730010160" + std::string("00000000") + "1B" + KSN + "08ENCKEYED0000",
+         payload_card("16", "00000000") + payload_encrypted("ENCKEYED"),
          false,
          0,
          "",
@@ -221,6 +258,70 @@
         for (const auto &k : c.keys) {
             EXPECT_EQ(val(d, k.first), k.second) << k.first;
         }
+    }
+}
+
+// Changes one part of a good swipe payload at a time. Every size has to be read from the payload: a
+// decoder that relied on a 16-digit PAN or on eight characters of data would fail here.
+TEST_F(RbaCard, PayloadSwipeParts) {
+    serve();
+    // Spelt out once, so that a mistake in the payload_ functions cannot move all rows with it.
+    EXPECT_EQ(payload_card("16", "25122010") + payload_counted("CARD/TEST") + payload_encrypted("ENCDATA1"),
+              "47617300101602512201009CARD/TEST1B" + KSN + "08ENCDATA10000");
+    EXPECT_EQ(payload_clear("ABCDE", "123"), "005ABCDE03123");
+    struct Case {
+        const char *name;
+        std::string pan_length, expiry, holder, data;
+        // The expiry data is not zero in any row, so the masked track has the track 2 form.
+        std::string trackdata;
+    } cases[] = {
+        {"15-digit pan", "15", "25122010", "CARD/TEST", "ENCDATA1", ";476173000000010=25122010?|ENCDATA1"},
+        {"19-digit pan", "19", "25122010", "CARD/TEST", "ENCDATA1",
+         ";4761730000000000010=25122010?|ENCDATA1"},
+        {"other expiry", "16", "27062010", "CARD/TEST", "ENCDATA1", ";4761730000000010=27062010?|ENCDATA1"},
+        {"short name", "16", "25122010", "A/B", "ENCDATA1", ";4761730000000010=25122010?|ENCDATA1"},
+        {"four characters of data", "16", "25122010", "CARD/TEST", "ENC4",
+         ";4761730000000010=25122010?|ENC4"},
+        {"nine characters of data", "16", "25122010", "CARD/TEST", "ENCDATA12",
+         ";4761730000000010=25122010?|ENCDATA12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        bool ok = false;
+        Dict d = onguard("X" + FSs + payload_card(c.pan_length, c.expiry) + payload_counted(c.holder) +
+                             payload_encrypted(c.data),
+                         true, 0, err, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(val(d, "e_trackdata"), c.trackdata);
+        EXPECT_EQ(val(d, "cardholdername"), c.holder);
+    }
+}
+
+// The same for keyed entry, whose payload has no name count between the card and the tail.
+TEST_F(RbaCard, PayloadKeyedParts) {
+    serve();
+    struct Case {
+        const char *name;
+        std::string pan_length, expiry, data;
+        std::string account, expdate;
+    } cases[] = {
+        {"15-digit pan", "15", "25120000", "ENCKEYED", "476173000000010|ENCKEYED", "1225"},
+        {"19-digit pan", "19", "25120000", "ENCKEYED", "4761730000000000010|ENCKEYED", "1225"},
+        {"other expiry", "16", "27060000", "ENCKEYED", "4761730000000010|ENCKEYED", "0627"},
+        {"four characters of data", "16", "25120000", "ENC4", "4761730000000010|ENC4", "1225"},
+        {"nine characters of data", "16", "25120000", "ENCKEYED1", "4761730000000010|ENCKEYED1", "1225"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        bool ok = false;
+        Dict d = onguard(payload_card(c.pan_length, c.expiry) + payload_encrypted(c.data), false, 0, err, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(val(d, "e_account"), c.account);
+        EXPECT_EQ(val(d, "expdate"), c.expdate);
     }
 }
 
@@ -499,7 +600,8 @@
     EXPECT_EQ(val(cut.dict, "e_id"), "<absent>");
     // On-Guard data comes as encrypted card data only: clear tracks go.
     TagResult og =
-        convert({"DFF1F:10:a4761730010160" + std::string("25122010") + "00" + "1B" + KSN + "08ENCDATA10000"},
+        convert({"DFF1F:10:a" + payload_card("16", "25122010") + payload_counted("") +
+                 payload_encrypted("ENCDATA1")},
                 false, false, false, 4);
     EXPECT_EQ(og.code, QD_RESULT_SUCCESS) << og.err;
     // The payload has the same header and encrypted tail as in OnGuardLayouts, here carried in a
